The 128-bit path of the BGRA to YUV conversion spells out the same arithmetic twice. The luma loop and the chroma loop each multiply 16-bit channels by their weights, add the two partial products of every pixel or sample, and gather the four totals into one register. The chroma loop also splits these steps across two lambdas, so its four call-site steps have to be read together. Please have this weighted sum stated in one place that both loops use, leaving each its own rounding, shift and packing. Output bytes must stay identical, and the code must still need nothing beyond SSE2.

In the luma code, the `sums` lambda widens four BGRA pixels to 16-bit channels, runs `_mm_madd_epi16` on each half, adds each register to a copy of itself with neighbouring 32-bit lanes swapped, and collects lanes 0 and 2 of both halves with `_mm_shuffle_ps`. Only then does it add `bias` and shift by `kShift`. The chroma code does the same work on channel sums rather than single pixels: `value` performs the multiply and the swapped add, and `gather` performs the shuffle before it applies its own bias and `kChromaShift`.

So the core of both is one operation: two registers of 16-bit channels and a register of weights go in, and four 32-bit totals come out in order. The differences lie around it. Luma gets its channels by unpacking bytes, while chroma already has them in `first` and `second`. The bias and the shift differ too, and chroma goes on to pack its result down to four bytes in a `uint32_t`. Nothing in the shared part depends on which plane is being computed.

The duplication costs something because the lane order is subtle. `value` leaves its results in lanes 0 and 2 with copies in lanes 1 and 3, and that is meaningful only because `gather` picks exactly those lanes. A reader has to hold both lambdas in mind to see that the chroma arithmetic matches the luma arithmetic, and anyone who changes the shuffle in one loop has to remember the other.

I put the operation in a file-local function, `WeightedSums`, which takes `low`, `high` and `weights`. It sits under the `__SSE2__` guard, ahead of the AVX2 code. The `sums` lambda keeps its name and its load, passes the two unpacked halves to the function, then applies `bias` and `kShift`. In the chroma code, one lambda, `sample_bytes`, replaces `value` and `gather`: it takes both registers of channel sums and the weights, and returns the packed bytes. The two lines that compute `u_bytes` and `v_bytes` then differ only in the weights they pass.

`_mm_hadd_epi32` would express the pairwise add directly, but it belongs to SSSE3 and this code is guarded by `__SSE2__` alone, so I keep the shuffle and add. I also considered moving the bias and shift into the function. That would mean two more parameters, one of them a shift count, to save a single line in each caller, and it would hide the one step where luma and chroma really differ. I leave rounding with the callers. I declare the function `inline` because the lambdas doing this work today are implicitly inline, and a call per group of four would be a poor trade in a loop like this.

Take two registers whose products, after the multiply, are 10, 1, 20, 2 and 30, 3, 40, 4. Today the swapped add gives 11, 11, 22, 22 and 33, 33, 44, 44, and picking lanes 0 and 2 of each gives 11, 22, 33, 44. `WeightedSums` goes through the same values and returns 11, 22, 33, 44. For a single pixel with B, G, R of 10, 20, 30 and illustrative weights 1, 2, 3, the partial products are 50 and 90, and the total is 140 both before and after.

Range does not change, since every operation keeps its operands. The channel sums in the chroma loop are at most 16 * 255, which is 4080, so they are safe as signed 16-bit inputs to the multiply. The fourth weight is zero, so alpha still contributes nothing. Pictures too narrow to fill a vector step never reach the function, because the loop conditions stay as they are.

The tests already convert the same picture with `VectorLanes::Sse2` and with `VectorLanes::Widest`, which is the right kind of check here. What matters is that some widths reach the 128-bit loops, meaning at least 16 pixels for luma and 8 for chroma, and that neighbouring pixels differ. With a flat colour, a mistake in lane order would go unnoticed.

@@ -49,6 +49,19 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels' weighted channel sums as 32-bit lanes, in order, from their 16-bit channels (pixels 0, 1 in `low`,
+// 2, 3 in `high`): each pixel's B and G products and its R product side by side, added, the totals gathered. SSE2
+// itself has no pairwise add that would do the last two in one step.
+inline __m128i WeightedSums(__m128i low, __m128i high, __m128i weights)
+{
+    const __m128i low_halves = _mm_madd_epi16(low, weights);
+    const __m128i high_halves = _mm_madd_epi16(high, weights);
+    const __m128i low_totals = _mm_add_epi32(low_halves, _mm_shuffle_epi32(low_halves, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m128i high_totals = _mm_add_epi32(high_halves, _mm_shuffle_epi32(high_halves, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(low_totals), _mm_castsi128_ps(high_totals), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
 // The loops below are built for AVX2 alone and called only where the processor has it. Every sum in them is exact
 // in its lane, as in the 128-bit loops, so the order they are added in does not change a byte.
 
@@ -153,15 +166,11 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights = _mm_setr_epi16(c.by, c.gy, c.ry, 0, c.by, c.gy, c.ry, 0);
     const __m128i bias = _mm_set1_epi32(kLumaBias);
-    // Four pixels' sums: each pixel's B*by + G*gy and R*ry side by side, added, the totals gathered.
+    // Four pixels' luma values as 32-bit lanes, in order.
     const auto sums = [&](const uint8_t* pixels) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-        __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weights);
-        __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weights);
-        low = _mm_add_epi32(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(2, 3, 0, 1)));
-        high = _mm_add_epi32(high, _mm_shuffle_epi32(high, _MM_SHUFFLE(2, 3, 0, 1)));
-        const __m128 totals = _mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(2, 0, 2, 0));
-        return _mm_srai_epi32(_mm_add_epi32(_mm_castps_si128(totals), bias), kShift);
+        const __m128i totals = WeightedSums(_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero), weights);
+        return _mm_srai_epi32(_mm_add_epi32(totals, bias), kShift);
     };
     for (; x + 16 <= width; x += 16) {
         const uint8_t* pixels = row + size_t(x) * 4;
@@ -189,14 +198,10 @@
     const __m128i u_weights = _mm_setr_epi16(c.bu, c.gu, c.ru, 0, c.bu, c.gu, c.ru, 0);
     const __m128i v_weights = _mm_setr_epi16(c.bv, c.gv, c.rv, 0, c.bv, c.gv, c.rv, 0);
     const __m128i bias = _mm_set1_epi32(kChromaBias);
-    // Two chroma samples' channel sums (16-bit, at most 16 * 255) to their values, as 32-bit lanes 0 and 2.
-    const auto value = [&](__m128i sums, __m128i weights) {
-        const __m128i products = _mm_madd_epi16(sums, weights);
-        return _mm_add_epi32(products, _mm_shuffle_epi32(products, _MM_SHUFFLE(2, 3, 0, 1)));
-    };
-    const auto gather = [&](__m128i first, __m128i second) {
-        const __m128 both = _mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(second), _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128i values = _mm_srai_epi32(_mm_add_epi32(_mm_castps_si128(both), bias), kChromaShift);
+    // Four chroma samples' channel sums (16-bit, at most 16 * 255), two samples in each register, to their bytes.
+    const auto sample_bytes = [&](__m128i first, __m128i second, __m128i weights) {
+        const __m128i totals = WeightedSums(first, second, weights);
+        const __m128i values = _mm_srai_epi32(_mm_add_epi32(totals, bias), kChromaShift);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(values, values), zero);
         return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
     };
@@ -219,8 +224,8 @@
             first = _mm_add_epi16(first, _mm_mullo_epi16(a_pairs, weight));
             second = _mm_add_epi16(second, _mm_mullo_epi16(b_pairs, weight));
         }
-        const uint32_t u_bytes = gather(value(first, u_weights), value(second, u_weights));
-        const uint32_t v_bytes = gather(value(first, v_weights), value(second, v_weights));
+        const uint32_t u_bytes = sample_bytes(first, second, u_weights);
+        const uint32_t v_bytes = sample_bytes(first, second, v_weights);
         std::copy_n(reinterpret_cast<const uint8_t*>(&u_bytes), 4, u + i);
         std::copy_n(reinterpret_cast<const uint8_t*>(&v_bytes), 4, v + i);
     }
